In the PictureDib implementation, the packed bitmap's layout is written as bare numbers inside the functions that use it. Header offsets appear in both the writer and the row-offset reader, the four-byte row padding is computed in two places, and the blue-green-red byte order is assembled in two places. Nothing ties these copies together, so a slip in one would go unnoticed at build time. Rework this so the header fields, row padding and colour byte order are each defined once, and a header whose fields do not add up to its size fails to compile. Results must stay exactly as they are.

The packed bitmap is a format with fixed positions, and the present code knows those positions only as literals. WriteHeader stores the width at h + 4, the height at h + 8, the bit count at h + 14 and the image size at h + 20. RowsOffsetOf then reads the bit count back from packed[14] and packed[15], and biClrUsed from packed + 32. The writer and the reader agree because somebody counted the same bytes twice, not because the code makes them agree.

The width of a field is a second piece of knowledge that is kept separately. Put16 and Put32 are chosen by hand at each call, so writing the planes field with Put32 at offset 12 would compile and would overwrite the bit count until the next line repaired it. On the reading side there is a Get32 but no 16-bit counterpart, so RowsOffsetOf joins two bytes by hand, once for the 12-byte header and once for the 40-byte one.

The same duplication shows up outside the header. StrideOf and Create each contain the expression that rounds a row up to a multiple of 4. TableColor and the last branch of PixelAt each put blue, green and red together as 0x00RRGGBB. PixelAt also lists 1, 4 and 8 as the bit counts with a colour table, although ColorCount() already answers that question.

My plan is to describe a header field as a small value that holds its offset and takes its width from its type. I call it Field<T>, with Put, Get and End(), where End() is the offset plus sizeof(T). The fields of the 40-byte header are then declared in order, each one starting at the End() of the one before, so I never type an offset other than the initial 0. A field's position and its width can no longer disagree, because both come from one declaration.

The chain also gives me something to check during compilation. After the size, width, height, planes, bit count, compression, image size, two resolutions, colours used and colours important, the End() of the last field must equal PictureDib::kHeaderSize. A static_assert states that, and a second one states that the old header ends at 12. If a field is dropped or given the wrong width, the total changes and the build stops, whereas today the result would be a malformed header.

I considered a packed struct copied over the block with memcpy, which is the common way to write a BITMAPINFOHEADER. It would need compiler-specific packing or an argument about padding, and it would store fields in the host's byte order. The present helpers store the low byte first whatever the host is, and I want to keep that property. Plain named offset constants would be simpler than Field<T>, but the caller would still have to pick the matching 16- or 32-bit helper, which is half of the problem.

The two headers share only their first field, the header's own size. I therefore declare kSizeField once and start both chains from its End(). The old header continues with 16-bit width, height, planes and bit count, which puts its bit count at offset 10 and its end at 12. Those are the numbers RowsOffsetOf uses now, so that branch keeps its meaning while losing its literals.

A worked case for the writer is a bitmap 3 pixels wide and 2 high at 24 bits. Today WriteHeader puts 40 at offset 0, 3 at offset 4, 2 at offset 8, 1 at offset 12, 24 at offset 14 and an image size of 18 at offset 20. With the chained fields, kWidth sits at 4, kHeight at 8, kPlanes at 12, kBitCount at 14, kCompression at 16 and kImageSize at 20, so the same bytes are stored. Reading such a header back gives a rows offset of 40 before and after, since 24 bits has no table.

For the reader, take a 12-byte header with a bit count of 4. The present code returns 12 + 3 * 16, which is 60, and the new expression multiplies the same 16 entries by kCoreTableEntrySize and also returns 60. A 40-byte header with biClrUsed set to 5 gives 40 + 4 * 5, again 60, in both versions. The early exits stay in the same order: fewer than 12 bytes returns 0, and a header size that is neither 12 nor 40 returns 0.

Row sizes need care, because Create and StrideOf compute different things on purpose. Create allocates at least one whole byte per pixel, while StrideOf packs the bits. For width 10 at 1 bit, StrideOf gives 2 bytes rounded to 4, and Create gives 10 bytes rounded to 12. I share only the rounding step, in PadRow, and leave the two byte counts different. Merging them completely would change the allocation and therefore which pictures fit within maxBytes.

In PixelAt I replace the switch with a test on ColorCount(). For 1, 4 and 8 bits it is positive, so the pixel goes through IndexAt and TableColor as before. For 24 and 32 bits it is 0, and the colour is read at x times BytesPerPixel, which is 3 or 4 bytes. BytesPerPixel rounds up, as Create needs for 1 and 4 bits, and for 24 and 32 it equals the plain division by 8 that PixelAt uses now. The fourth byte of a 32-bit pixel is still not read.

Get has to avoid one trap that the comment on Get32 already describes: shifting a byte of 128 or more by 24 in a signed int. I widen each byte to std::uint32_t before its shift, for fields of both widths, and narrow to T only at the end. Put shifts the value right, so it has no such problem. The loops run two or four times per header field, which is negligible for code that runs once per bitmap.

All of this stays in the unnamed namespace, so the public interface does not move. The class declaration computes its own offset to the rows with four bytes per table entry, so kTableEntrySize must remain 4 to match it. The fuzz target compares RowsOffsetOf plus Stride() times Height() with PackedSize(), which would expose a disagreement between the two.

Existing tests already expect an offset of 40 from RowsOffsetOf and compare many PixelAt results with known colours, so they should hold unchanged. If I were to strengthen them, I would pin the raw header bytes of the 3 by 2 example, the 12-byte header with 4 bits giving 60, and the allocated row size of 12 against a stride of 4 for width 10 at 1 bit. Those values would catch a wrong field, a wrong table entry size and an accidental merging of the two row sizes.

@@ -3,6 +3,8 @@
  * zeroed block with the header and colour table ahead of the rows, and writes the header. The
  * pixel readers turn a row pointer and column into a table index or a 0x00RRGGBB colour. Table
  * opacities live apart from the block and are allocated only when the first entry is set.
+ * The header fields, the row padding and the byte order of a colour are each defined once, in the
+ * unnamed namespace below, and the functions that write and read the block share them.
  */
 #include "services/png/PictureDib.h"
 
@@ -15,29 +17,88 @@
 namespace
 {
 
-// Stores v little-endian, low byte first, as every header field is laid out.
-void Put16(std::uint8_t* p, std::uint16_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void Put32(std::uint8_t* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint32_t Get32(const std::uint8_t* p)
-{
-    // The top byte is widened before its shift so that a value of 128 or more cannot overflow a
-    // signed int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-}
+// A header field, stored little-endian, low byte first. Its type gives its width, and End() is
+// where the next field starts.
+template <typename T>
+struct Field
+{
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+
+    void Put(std::uint8_t* header, T value) const
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    T Get(const std::uint8_t* header) const
+    {
+        // Each byte is widened before its shift so that a value of 128 or more cannot overflow a
+        // signed int.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= std::uint32_t(header[offset + i]) << (8 * i);
+        return static_cast<T>(value);
+    }
+};
+
+// Both kinds of header begin with their own size.
+constexpr Field<std::uint32_t> kSizeField{0};
+
+// The rest of the 40-byte header, each field right after the one before it.
+namespace InfoHeader
+{
+constexpr Field<std::uint32_t> kWidth{kSizeField.End()};
+constexpr Field<std::uint32_t> kHeight{kWidth.End()};
+constexpr Field<std::uint16_t> kPlanes{kHeight.End()};
+constexpr Field<std::uint16_t> kBitCount{kPlanes.End()};
+constexpr Field<std::uint32_t> kCompression{kBitCount.End()};
+constexpr Field<std::uint32_t> kImageSize{kCompression.End()};
+constexpr Field<std::uint32_t> kXPixelsPerMetre{kImageSize.End()};
+constexpr Field<std::uint32_t> kYPixelsPerMetre{kXPixelsPerMetre.End()};
+constexpr Field<std::uint32_t> kColorsUsed{kYPixelsPerMetre.End()};
+constexpr Field<std::uint32_t> kColorsImportant{kColorsUsed.End()};
+} // namespace InfoHeader
+static_assert(InfoHeader::kColorsImportant.End() == PictureDib::kHeaderSize, "fields must fill the header");
+
+// The rest of the old 12-byte header, whose sizes are 16-bit.
+namespace CoreHeader
+{
+constexpr Field<std::uint16_t> kWidth{kSizeField.End()};
+constexpr Field<std::uint16_t> kHeight{kWidth.End()};
+constexpr Field<std::uint16_t> kPlanes{kHeight.End()};
+constexpr Field<std::uint16_t> kBitCount{kPlanes.End()};
+} // namespace CoreHeader
+constexpr std::size_t kCoreHeaderSize = CoreHeader::kBitCount.End();
+static_assert(kCoreHeaderSize == 12, "fields must fill the old header");
+
+// Bytes per colour table entry after the 40-byte header and after the old one.
+constexpr std::size_t kTableEntrySize = 4;
+constexpr std::size_t kCoreTableEntrySize = 3;
 
 bool IsBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Rounds a row's bytes up to a multiple of 4.
+constexpr std::size_t PadRow(std::size_t bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+// Whole bytes that hold one pixel: 1 for 1, 4 and 8 bits, 3 for 24 and 4 for 32.
+constexpr std::size_t BytesPerPixel(int bitCount)
+{
+    return static_cast<std::size_t>((bitCount + 7) / 8);
+}
+
+// Table entries and 24- and 32-bit pixels are stored blue, green, red; this puts them back
+// together as 0x00RRGGBB.
+std::uint32_t ColorAt(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
 // A large picture is written once from end to end right after it is made:
@@ -65,7 +126,7 @@
 {
     // Bits per row are rounded up to bytes, then up to a multiple of 4: width 5 at 4 bits is 20
     // bits, 3 bytes, stride 4; at 24 bits it is 15 bytes, stride 16.
-    return ((static_cast<std::size_t>(width) * bitCount + 7) / 8 + 3) / 4 * 4;
+    return PadRow((static_cast<std::size_t>(width) * bitCount + 7) / 8);
 }
 
 int PictureDib::ColorCountOf(int bitCount)
@@ -82,8 +143,8 @@
         return false;
     // Rows are allocated a whole byte per pixel at least, which covers the
     // stride of the packed 1- and 4-bit rows too.
-    const std::size_t rowSize = (static_cast<std::size_t>(width) * ((bitCount + 7) / 8) + 3) / 4 * 4;
-    const std::size_t head = kHeaderSize + 4 * static_cast<std::size_t>(ColorCountOf(bitCount));
+    const std::size_t rowSize = PadRow(static_cast<std::size_t>(width) * BytesPerPixel(bitCount));
+    const std::size_t head = kHeaderSize + kTableEntrySize * static_cast<std::size_t>(ColorCountOf(bitCount));
     // The row test divides instead of multiplying, so rowSize * height cannot overflow before it
     // is compared with the limit.
     if (head > maxBytes || rowSize > (maxBytes - head) / static_cast<std::size_t>(height))
@@ -113,38 +174,37 @@
 void PictureDib::WriteHeader()
 {
     std::uint8_t* h = m_block.get();
-    Put32(h, kHeaderSize);
-    Put32(h + 4, static_cast<std::uint32_t>(m_width));
-    Put32(h + 8, static_cast<std::uint32_t>(m_height));
-    Put16(h + 12, 1);
-    Put16(h + 14, static_cast<std::uint16_t>(m_bitCount));
-    Put32(h + 16, 0);
+    kSizeField.Put(h, kHeaderSize);
+    InfoHeader::kWidth.Put(h, static_cast<std::uint32_t>(m_width));
+    InfoHeader::kHeight.Put(h, static_cast<std::uint32_t>(m_height));
+    InfoHeader::kPlanes.Put(h, 1);
+    InfoHeader::kBitCount.Put(h, static_cast<std::uint16_t>(m_bitCount));
+    InfoHeader::kCompression.Put(h, 0);
     // Computed in 64 bits before narrowing to the 32-bit field: 3 by 2 pixels at 24 bits gives 18.
     const std::uint64_t imageSize = std::uint64_t(m_width) * m_bitCount * std::uint64_t(m_height) / 8;
-    Put32(h + 20, static_cast<std::uint32_t>(imageSize));
-    Put32(h + 24, kPixelsPerMetre);
-    Put32(h + 28, kPixelsPerMetre);
+    InfoHeader::kImageSize.Put(h, static_cast<std::uint32_t>(imageSize));
+    InfoHeader::kXPixelsPerMetre.Put(h, kPixelsPerMetre);
+    InfoHeader::kYPixelsPerMetre.Put(h, kPixelsPerMetre);
     // Colours used and important stay 0.
 }
 
 std::size_t PictureDib::RowsOffsetOf(const std::uint8_t* packed, std::size_t size)
 {
     // Too short even for the old header's fields, so the result is 0.
-    if (size < 12)
+    if (size < kCoreHeaderSize)
         return 0;
-    const std::uint32_t headerSize = Get32(packed);
-    if (headerSize == 12) {
-        // The old 12-byte header keeps its bit count at offset 10, and its table entries are three
-        // bytes each.
-        const int bits = packed[10] | (packed[11] << 8);
-        return 12 + 3 * static_cast<std::size_t>(ColorCountOf(bits));
+    const std::uint32_t headerSize = kSizeField.Get(packed);
+    if (headerSize == kCoreHeaderSize) {
+        // The old header keeps its bit count elsewhere, and its table entries are shorter.
+        const int bits = CoreHeader::kBitCount.Get(packed);
+        return kCoreHeaderSize + kCoreTableEntrySize * static_cast<std::size_t>(ColorCountOf(bits));
     }
     if (headerSize != kHeaderSize || size < kHeaderSize)
         return 0;
-    const int bits = packed[14] | (packed[15] << 8);
-    // biClrUsed at offset 32, when nonzero, replaces the table size implied by the bit count.
-    const std::uint32_t used = Get32(packed + 32);
-    return kHeaderSize + 4 * static_cast<std::size_t>(used ? used : ColorCountOf(bits));
+    const int bits = InfoHeader::kBitCount.Get(packed);
+    // biClrUsed, when nonzero, replaces the table size implied by the bit count.
+    const std::uint32_t used = InfoHeader::kColorsUsed.Get(packed);
+    return kHeaderSize + kTableEntrySize * static_cast<std::size_t>(used ? used : ColorCountOf(bits));
 }
 
 void PictureDib::SetTableOpacity(unsigned index, std::uint8_t opacity)
@@ -159,9 +219,7 @@
 
 std::uint32_t PictureDib::TableColor(unsigned index) const
 {
-    const std::uint8_t* e = ColorTable() + 4 * index;
-    // Entries are stored blue, green, red; this puts them back together as 0x00RRGGBB.
-    return (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+    return ColorAt(ColorTable() + kTableEntrySize * index);
 }
 
 unsigned PictureDib::IndexAt(const std::uint8_t* row, std::int32_t x) const
@@ -180,16 +238,9 @@
 
 std::uint32_t PictureDib::PixelAt(const std::uint8_t* row, std::int32_t x) const
 {
-    switch (m_bitCount) {
-    case 1:
-    case 4:
-    case 8:
+    // Where there is a colour table, the row holds indexes into it.
+    if (ColorCount() > 0)
         return TableColor(IndexAt(row, x));
-    default: {
-        // 24- and 32-bit pixels are read as blue, green, red, 3 or 4 bytes apart; a 32-bit pixel's
-        // fourth byte is not read.
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * (m_bitCount / 8);
-        return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-    }
-    }
-}
+    // 24- and 32-bit pixels stand 3 or 4 bytes apart; a 32-bit pixel's fourth byte is not read.
+    return ColorAt(row + static_cast<std::size_t>(x) * BytesPerPixel(m_bitCount));
+}
